The AVX2 face set-up relies on the small-divisor reciprocal table truncating correctly and on the batch size being a whole number of 16-lane vectors, yet the build checks neither. Breaking either assumption should stop compilation instead of silently producing wrong records.

The table holds (1.0f / float(d)) * kRaise for d from 1 to 32, and the set-up divides by multiplying with an entry and truncating. That is right only while the raise is large enough that whole quotients do not fall just short, and small enough that the largest dividends do not reach the next integer. Nothing at the table states this in a form the compiler can test. Separately, setUpBatch advances j0 by kLanes until count and stores whole vectors, so the last pass writes past count up to the next multiple of 16. This stays inside the arrays only if kFaceBatch is a multiple of 16.

Both facts depend on constants alone, so I want them settled at compile time. A runtime assertion would cost time in the loop and would fire only on a machine that takes this path. The table is already built by a constexpr lambda, so a static_assert over a similar lambda fits beside it. Checking all 32769 dividends for all 32 divisors would be about a million products, which could strain compiler limits on constant evaluation. Multiplication by a positive float is monotone, so testing the first and last dividend of each quotient covers those between them, in roughly 133,000 iterations. Negative dividends mirror the positive ones, because both rounding to nearest and truncation are symmetric about zero.

Take d = 3 and dividend 32768, whose quotient is 10922. If the raise were 2^-14, the product would be about 10923.3 and truncate to 10923. Today that compiles quietly; with the check the build stops. An entry holding 1/4 in the place of 1/3 is caught too, since 15 would give 3 instead of 5. For the batch size, if kFaceBatch were 40, a count of 40 would make the pass at j0 = 32 write entries 32 to 47, past the end of each 40-entry array. The present size of 64 passes.

The last run of dividends has to be cut at 32768, the largest magnitude a signed 16-bit dividend can have. No runtime statement changes, so the records stay the same, and successful compilation is itself the test. It is still worth temporarily changing kRaise and kFaceBatch to confirm that each assertion fails.

@@ -50,6 +50,19 @@
   for (int d = 1; d <= 32; ++d) r[d - 1] = (1.0f / float(d)) * kRaise;
   return r;
 }();
+// Checked by the compiler: for each divisor of the table, the first and the last dividend
+// of every quotient, up to 2^15, truncate to it; those between lie between their products,
+// and negative dividends mirror them.
+static_assert([] {
+  for (int d = 1; d <= 32; ++d) {
+    const float reciprocal = kSmallReciprocals[d - 1];
+    for (int first = 0; first <= 32768; first += d) {
+      const int last = first + d - 1 < 32768 ? first + d - 1 : 32768;
+      if (int(float(first) * reciprocal) != first / d || int(float(last) * reciprocal) != first / d) return false;
+    }
+  }
+  return true;
+}());
 // The table as four vectors: divisors 1..8, 9..16, 17..24, 25..32.
 struct SmallReciprocals {
   __m256 part[4];
@@ -243,6 +256,9 @@
 void setUpBatch(const Face* faces, const uint16_t* order, int count, FaceRecords& r) {
   constexpr bool kTexture = Setup != FaceSetup::Env, kBump = Setup == FaceSetup::Bump;
   constexpr int coords = kTexture ? 4 : 2;
+  // The stores are whole vectors, past count up to the next multiple of 16: the record
+  // arrays must have room for them.
+  static_assert(kFaceBatch % kLanes == 0);
   const SmallReciprocals small = smallReciprocals();
   const Words zero = _mm256_setzero_si256(), one = splat(1);
   for (int j0 = 0; j0 < count; j0 += kLanes) {
